The reload tests look at a merged record table only in spots: a name here, a score there. A duplicated result further down, or another program's result with the wrong score, would pass the checks made after a reload. Two situations that a player can run into are also missing. One is an unsaved result whose save was refused before the reload. The other is a table that another program has filled with better results. Please make the checks on merged tables cover names, scores and order, and cover both situations, because a mistake here loses someone's record.

These tests are about merging: another program has saved, this run takes its table in, and this run's unsaved result has to survive beside it. What matters is therefore the whole list, meaning which results are there, in what order, with which scores, and that none appears twice. The present checks sample that list. After bravo reloads, they compare the names of entries 1 and 2 and the score of entry 2, and nothing at that point looks at Alpha's score or at the entries further down.

A concrete wrong table shows the cost. Suppose the reload produced King 100, Alpha 40, Bravo 30 and a second Bravo 30. The three present comparisons see "Alpha", "Bravo" and 30, and they pass. The later comparisons against `Stored(files)` only say that two tables agree with each other, so a duplicate present in both also passes there. A table in which Alpha had come in with 4 instead of 40 passes the name checks just as well.

The check after Carol's result is saved has a similar hole. It compares the names of stored entries 1 to 4 and ends at "vacant", so scores are not compared there, nor are entries 5 to 9. The test about the cleared file reads more exactly at the end, because it compares entries 0 and 2 with the default table, but for the surviving result it checks only that the score is 10 and not the name.

I want one way to state the expected table, used at the call site. A small function, `Listed`, turns a `RecordTable` into a vector of name and score pairs and leaves off the vacant entries at the end. A test then writes King 100, Alpha 40, Bravo 30 and compares it with a single `EXPECT_EQ`. The duplicated table above gives four pairs against three expected, and the Alpha with 4 gives a differing second pair, so both fail, and the failure message prints both lists.

A helper that runs the expectations itself is the obvious alternative, but its failures would carry the helper's line number and need extra tracing to tell which call failed. Comparing complete `RecordTable` values is also possible, but the header says that bytes after a name's terminator are kept as they are. A test would then have to predict leftover bytes of a name field, which is not what these tests are about. Names and scores are the right level for real results.

The trimming must not loosen anything. An entry at the end is dropped only when it equals `DefaultRecordEntry` for its index, which compares the full name field and the score. When the list comes out with two pairs, entries 2 to 9 are therefore exactly the default ones, which is more than the present comparison of entry 2 says. A vacant entry that ended up between results is not at the end, so it stays in the list and breaks the comparison. The loop stops at a count of 1, so the King always appears, even in an otherwise empty table.

For the cleared file I keep the exact comparison of entry 0, because `Listed` checks only its name and score. The expected surviving result is "Ulvo Dask" with 10. No scripted answer is given there, so the fake name dialog keeps the name it offers, which is the same name the earlier check in that test already expects for the result of 20.

The first missing situation is a refused save. The header promises that a failed save leaves the file and this run's table as they were, so that it can be tried again, and a reload can come between the two attempts. I let Alpha save 40 and then make the file read-only. I also set `creation_fails`, since a save may fall back to another name and I do not want the refusal to depend on how that fallback works. Bravo's save must fail, the stored table must still equal Alpha's, and Bravo's own table must still list King 100 and Bravo 30.

Bravo then reloads while the file is still refused for writing, which should work because reading is not blocked. After both restrictions are lifted, the next save must be written, and the stored list must be King 100, Alpha 40, Bravo 30. This also pins down that the failed attempt does not make the result count as saved: if it did, the reload would drop Bravo, or the retry would have nothing to write.

The second situation is a full table. The table has ten places and the King takes one, so nine results fill it. The other program enters 90 and then 85 down to 50 in steps of 5, which makes nine. A waiting result of 10 is below all of them and no longer has a place, so after its reload that run's table must simply equal the stored one. Its reload still returns true, since its own table did change.

A waiting result of 95 does qualify. It belongs directly below the King, everything after it moves down one place, and the 50 drops out. I build that expectation from the other program's own list by putting High 95 in at index 1 and removing the last pair, so the test states the rule instead of repeating ten literals. Since High has not saved, the stored file is the same one that Low read, and the two reloads do not disturb each other.

I leave out equal scores, and two programs entering the same name with the same score. `PlaceFor` puts a new score below equal ones, but how the merge treats such ties and twins still has to be checked, and a test should not settle that by guessing. I also keep every score below 100, so the King's separate name and score for the race do not come into play. For headers, the pairs and vectors call for `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly so the test does not rely on what the support headers happen to bring in.

@@ -1,6 +1,11 @@
 // Taking in what another program saved while this one runs (two tabs of the page), and the
 // name a save keeps for a result whose name dialog is still open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "records/insert_record.h"
@@ -16,6 +21,19 @@
 
 RecordTable Stored(const platform::MemoryFileSystem& files) {
   return DecodeRecordFile(files.files.at(std::string(kRecordFileName)), kNames).table;
+}
+
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// The table's names and scores, best first, without the default vacant entries at its end.
+Listing Listed(const RecordTable& table) {
+  std::size_t count = table.size();
+  while (count > 1 && table[count - 1] == DefaultRecordEntry(count - 1, kNames))
+    --count;
+  Listing listing;
+  for (std::size_t i = 0; i < count; ++i)
+    listing.emplace_back(NameText(table[i].name), table[i].score);
+  return listing;
 }
 
 // A program that loaded the shared file and entered `name` with `score`, unsaved.
@@ -36,9 +54,7 @@
   ASSERT_TRUE(SaveRecords(alpha, files).written());
 
   EXPECT_TRUE(ReloadRecords(bravo, files));
-  EXPECT_EQ(NameText(bravo.table[1].name), "Alpha");
-  EXPECT_EQ(NameText(bravo.table[2].name), "Bravo");
-  EXPECT_EQ(bravo.table[2].score, 30);
+  EXPECT_EQ(Listed(bravo.table), (Listing{{"King", 100}, {"Alpha", 40}, {"Bravo", 30}}));
   EXPECT_EQ(bravo.lastRead, Stored(files));
   EXPECT_FALSE(ReloadRecords(bravo, files)) << "read already";
 
@@ -51,11 +67,8 @@
   EXPECT_TRUE(ReloadRecords(alpha, files));
   InsertRecord(alpha, 35, dialogs);
   ASSERT_TRUE(SaveRecords(alpha, files).written());
-  const RecordTable stored = Stored(files);
-  EXPECT_EQ(NameText(stored[1].name), "Alpha");
-  EXPECT_EQ(NameText(stored[2].name), "Carol");
-  EXPECT_EQ(NameText(stored[3].name), "Bravo");
-  EXPECT_EQ(NameText(stored[4].name), "vacant");
+  EXPECT_EQ(Listed(Stored(files)),
+            (Listing{{"King", 100}, {"Alpha", 40}, {"Carol", 35}, {"Bravo", 30}}));
 }
 
 TEST(ReloadRecordsTest, NothingChangesWhileANameIsAskedAndAClearedFileKeepsOnlyUnsavedResults) {
@@ -67,9 +80,9 @@
   FakeRecordDialogs dialogs;
   dialogs.while_name_is_asked = [&] { EXPECT_FALSE(ReloadRecords(book, files)); };
   InsertRecord(book, 20, dialogs);
-  EXPECT_EQ(NameText(book.table[1].name), "Ulvo Dask");
+  EXPECT_EQ(Listed(book.table), (Listing{{"King", 100}, {"Ulvo Dask", 20}}));
   EXPECT_TRUE(ReloadRecords(book, files));
-  EXPECT_EQ(NameText(book.table[1].name), "Other");
+  EXPECT_EQ(Listed(book.table), (Listing{{"King", 100}, {"Other", 50}, {"Ulvo Dask", 20}}));
 
   // The stored table goes (the storage was cleared): what this run had saved goes with it;
   // its unsaved result stays.
@@ -78,8 +91,7 @@
   files.files.clear();
   EXPECT_TRUE(ReloadRecords(book, files));
   EXPECT_EQ(book.table[0], DefaultRecordTable(kNames)[0]);
-  EXPECT_EQ(book.table[1].score, 10);
-  EXPECT_EQ(book.table[2], DefaultRecordTable(kNames)[2]);
+  EXPECT_EQ(Listed(book.table), (Listing{{"King", 100}, {"Ulvo Dask", 10}}));
 }
 
 TEST(ReloadRecordsTest, ASaveWhileTheNameIsAskedKeepsAValidTypedNameAndTheFinalNameReplacesIt) {
@@ -105,5 +117,42 @@
   EXPECT_EQ(stored[2], DefaultRecordTable(kNames)[1]) << "the result is stored once";
 }
 
+TEST(ReloadRecordsTest, AResultWhoseSaveFailedOutlastsAReloadAndIsSavedLater) {
+  platform::MemoryFileSystem files;
+  RecordBook alpha = EnteredUnsaved(files, "Alpha", 40);
+  RecordBook bravo = EnteredUnsaved(files, "Bravo", 30);
+  ASSERT_TRUE(SaveRecords(alpha, files).written());
+  files.read_only.insert(std::string(kRecordFileName));
+  files.creation_fails = true;  // nor can it go to a new file
+  EXPECT_TRUE(SaveRecords(bravo, files).failed());
+  EXPECT_EQ(Stored(files), alpha.table);
+  EXPECT_EQ(Listed(bravo.table), (Listing{{"King", 100}, {"Bravo", 30}}));
+
+  EXPECT_TRUE(ReloadRecords(bravo, files));
+  files.read_only.clear();
+  files.creation_fails = false;
+  ASSERT_TRUE(SaveRecords(bravo, files).written());
+  EXPECT_EQ(Listed(Stored(files)), (Listing{{"King", 100}, {"Alpha", 40}, {"Bravo", 30}}));
+}
+
+TEST(ReloadRecordsTest, AFullTableKeepsAnUnsavedResultOnlyWhereItStillQualifies) {
+  platform::MemoryFileSystem files;
+  RecordBook low = EnteredUnsaved(files, "Low", 10);
+  RecordBook high = EnteredUnsaved(files, "High", 95);
+  RecordBook other = EnteredUnsaved(files, "Other", 90);
+  FakeRecordDialogs dialogs;
+  for (int score = 85; score >= 50; score -= 5)
+    InsertRecord(other, score, dialogs);
+  ASSERT_TRUE(SaveRecords(other, files).written());
+
+  EXPECT_TRUE(ReloadRecords(low, files));
+  EXPECT_EQ(low.table, Stored(files)) << "no longer among the ten best";
+  EXPECT_TRUE(ReloadRecords(high, files));
+  Listing expected = Listed(other.table);
+  expected.emplace(expected.begin() + 1, "High", 95);
+  expected.pop_back();
+  EXPECT_EQ(Listed(high.table), expected);
+}
+
 }  // namespace
 }  // namespace rolvi::records
